When storing a worker's head-count row fails in nacti_stavy, the error carries only the table layer's own message. That message is about a temporary work table the user has never heard of, and it does not say which worker was being processed. The error should name the worker by number and, where the card has one, by name, and should keep the original message and the detail for the log.

nacti_stavy writes one row per worker through mzdy.exec, and nothing around that call handles a failure. A db::Error therefore leaves the function exactly as the table layer built it. Its message is Czech and names the table and field, but the table here is tabulka, which callers create as a db::WorkTable with the prefix EV and a generated name. The user learns that something went wrong with a table they never chose, and not that the head counts were being stored or how far the run had got. The loop knows this, because the StavPracovnika s being inserted holds cislo, prijmeni and jmeno.

I catch db::Error right at the insert and throw a new db::Error with the worker in front of the layer's text. Catching it in the form that starts the run would be too late, since the worker is no longer known there. Checking the values before the insert would cover only the causes I could think of, while a locked file or a full disk would still give the bare message. I keep the type db::Error so that existing handlers still match, and I pass e.detail() on unchanged because the log relies on the engine's own words.

Take worker 12 with prijmeni "Abc" and jmeno "Def", and suppose the layer reports message M. Today the caller receives M alone. With the change it receives "Stav pracovníka č. 12 (Abc Def) se nepodařilo uložit do pracovní tabulky.", then a blank line, then M. If both name fields are blank, the joined text trims to nothing, so the sentence says "č. 12" without empty brackets. The names come from data and may contain a percent sign, so I fill each pattern with a single multi-argument arg call. Chained calls could replace a marker that arrived inside a name.

The stored data is not affected. The new throw leaves the loop before tr.commit(), just as the original error does, and the Transaction destructor rolls back when no commit has happened. The insert statement and its bound values stay the same, so a successful run writes what it writes now. Only db::Error is caught, so any other exception passes through untouched. The worker in the message is the one whose row was being written, not necessarily the cause: a lock held by another program would also be reported with whichever worker came up. The wording therefore says only that this row could not be stored, and M gives the reason.

A test can call nacti_stavy with one selected card and the name of a table that does not exist. It should expect a db::Error whose message contains the worker's number and name, with the layer's text after them and a detail that is still filled if the layer supplies one. A second card with blank names should pin down the form without brackets. A caller that compares the whole message text would notice the difference; I expect none does, but that still has to be checked.

@@ -38,6 +38,19 @@
     // A period of 13 to 14 becomes {13, 12}: the first month then exceeds the last and the month
     // loops run zero times.
     return {std::max(od, 1), std::min(do_, 12)};
+}
+
+// The table layer's error with the worker whose row was being written put before its message; the
+// layer itself names only the work table, which means nothing to the user.
+db::Error chyba_zapisu(const StavPracovnika &s, const db::Error &e)
+{
+    const QString cislo = QString::number(s.cislo);
+    const QString jmeno = (s.prijmeni + QLatin1Char(' ') + s.jmeno).trimmed();
+    // A card without a name is told by its number alone.
+    const QString kdo = jmeno.isEmpty() ? cislo : QStringLiteral("%1 (%2)").arg(cislo, jmeno);
+    return db::Error(QStringLiteral("Stav pracovníka č. %1 se nepodařilo uložit do pracovní tabulky.\n\n%2")
+                         .arg(kdo, e.message()),
+                     e.detail());
 }
 
 } // namespace
@@ -268,14 +281,18 @@
         }
         const StavPracovnika s = stav_pracovnika(k, hledisko, rok, od, do_, m);
         // The names are cut to the 30 and 20 characters that poleStavu gives their columns.
-        mzdy.exec(QStringLiteral("INSERT INTO %1 (Cislo_pracovnika, Prijmeni, Jmeno, Fyzicky_stav, Evidencni_pocet_fyzicky, "
-                                 "Evidencni_stav_prepocteny, Prumerny_prepocteny_pocet, Ucitel) "
-                                 "VALUES (:c, :p, :j, :f, :e, :s, :r, :u)")
-                      .arg(tabulka),
-                  {{QStringLiteral("c"), s.cislo}, {QStringLiteral("p"), s.prijmeni.left(30)},
-                   {QStringLiteral("j"), s.jmeno.left(20)}, {QStringLiteral("f"), s.fyzicky},
-                   {QStringLiteral("e"), s.evidencni}, {QStringLiteral("s"), s.prepocteny},
-                   {QStringLiteral("r"), s.prumerny}, {QStringLiteral("u"), s.ucitel}});
+        try {
+            mzdy.exec(QStringLiteral("INSERT INTO %1 (Cislo_pracovnika, Prijmeni, Jmeno, Fyzicky_stav, Evidencni_pocet_fyzicky, "
+                                     "Evidencni_stav_prepocteny, Prumerny_prepocteny_pocet, Ucitel) "
+                                     "VALUES (:c, :p, :j, :f, :e, :s, :r, :u)")
+                          .arg(tabulka),
+                      {{QStringLiteral("c"), s.cislo}, {QStringLiteral("p"), s.prijmeni.left(30)},
+                       {QStringLiteral("j"), s.jmeno.left(20)}, {QStringLiteral("f"), s.fyzicky},
+                       {QStringLiteral("e"), s.evidencni}, {QStringLiteral("s"), s.prepocteny},
+                       {QStringLiteral("r"), s.prumerny}, {QStringLiteral("u"), s.ucitel}});
+        } catch (const db::Error &e) {
+            throw chyba_zapisu(s, e);
+        }
     }
     tr.commit();
     return true;
